The button label test checks each button on its own, so a button that widens for its label could cover part of another button in the same view and the test would still pass. For each view, the test should also fail when two of its listed buttons overlap, and say which two and where they lie.

The present checks look at one button at a time: its width and height must hold the label plus twice the frame padding, and the label must be among the drawn text. None of them relates one rectangle to another. The header comment says that a button becomes wider where its label needs more room, and that growth is what could push a button over a neighbour placed for the smaller size.

Take a first button from x = 8 that is meant to be 140 wide, with a second one on the same row starting at x = 156. If the first grows to 160, it ends at 168 and covers 12 pixels of the second. Both are still wide enough and both labels are still drawn, so the present checks can all pass. With the new check, `Overlaps` returns true for the pair and the expectation fails. If the second button starts at 168 instead, the edges only touch. `ImRect::Overlaps` uses strict comparisons, so that layout passes.

I compare the listed buttons of one view pairwise, after the loop that checks them singly. That loop asserts that every item was found, so the second lookup by label cannot give a null pointer. Starting `j` at `i + 1` visits each pair once and never compares a button with itself; three buttons give three pairs. I do not compare against every item of the frame, because a popup may rightly lie over buttons of the page behind it, and container items may enclose others.

A bare `EXPECT_FALSE` would report only that the value was true. The trace therefore names the view and both labels, and the message gives the horizontal and vertical extent of each rectangle. The existing size and text checks stay as they are. The index type needs `<cstddef>`, and the header comment has to mention the new expectation.

@@ -1,7 +1,9 @@
 // Every button of the window shows its whole label: at least its given size,
-// and wider where the label and the frame's padding need more room.
+// and wider where the label and the frame's padding need more room, without
+// covering another button of the same view.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,6 +72,20 @@
             // What the user reads: every letter drawn, none cut at the edge.
             EXPECT_TRUE(shown.shows(expected.label)) << shown.text();
         }
+        // A button that widens for its label still leaves the others clear
+        // (the loop above has found them all).
+        for (std::size_t i = 0; i < view.buttons.size(); ++i) {
+            for (std::size_t j = i + 1; j < view.buttons.size(); ++j) {
+                SCOPED_TRACE(std::string(view.view) + ": " + view.buttons[i].label + " and " +
+                             view.buttons[j].label);
+                const ImRect a = shown.item(view.buttons[i].label)->rect;
+                const ImRect b = shown.item(view.buttons[j].label)->rect;
+                EXPECT_FALSE(a.Overlaps(b))
+                    << "x " << a.Min.x << ".." << a.Max.x << ", y " << a.Min.y << ".." << a.Max.y
+                    << " and x " << b.Min.x << ".." << b.Max.x << ", y " << b.Min.y << ".."
+                    << b.Max.y;
+            }
+        }
     }
 }
 
